The geometry for size grips, splitter bars, shrunk interiors, window frames and rounded corners assumes a rectangle large enough for the shape. In a smaller one, grip dots, splitter bars and corner blocks land outside it, interiors come back reversed, and frame strips cross over the middle or reverse. Painting them can then touch neighbouring pixels.

Grip dots and splitter bars should be cut to the rectangle, interiors should collapse to empty, frame strips without room should be omitted, and rectangles under 3 pixels wide or high should get no corner blocks. Results for rectangles with enough room must stay the same.

These functions share one assumption: the rectangle they receive is at least as large as the shape they place in it. Each starts from an edge and adds or subtracts a fixed number of pixels, and none compares the result with the opposite edge. A control squeezed by a layout, or a window dragged very small, breaks that assumption. The painting code receives plain coordinates and probably fills whatever it is given, so the geometry is the right place for the limit.

The splitter is the simplest case. For the rectangle {10, 20, 12, 120} and a vertical bar, the present code returns {10, 20, 14, 120}, which is two pixels wider than the rectangle it came from. The bar should take the thickness that exists, so the new result is {10, 20, 12, 120}. For a rectangle such as {10, 20, 200, 120} the bar is {10, 20, 14, 120} before and after.

Shrink has a different failure. It moves all four edges inwards without checking whether they pass each other. A bar one pixel wide, {10, 20, 11, 120}, shrunk by 1 gives {11, 21, 10, 119}, where left is greater than right. This matters more once splitter bars can be thinner than 4 pixels, because the program shrinks a splitter bar by 1 to get its interior. Cutting the bar without mending Shrink would only move the fault one step further along.

I let the two ends of an axis meet in the middle of the original span when they would cross. The example then gives {10, 21, 10, 119}, which has no width and lies within the original rectangle. I treat the axes separately, so a thin bar keeps its correct length while its thickness collapses. A negative amount still grows an ordinary rectangle as it does today, because the ends move apart and the crossing test does not fire.

For the size grip, the vertical position of a dot is r.bottom - 4 * kDots[i][1] - 3. In a rectangle from 0 to 10, a dot two steps up gets ly = -1, so its light square spans -1 to 1 and its dark one spans -2 to 0. Today both stick out above the rectangle. After clipping, the light square spans 0 to 1 and the dark one spans 0 to 0, which is empty.

I considered leaving out the grip dots that do not fit, but the function fills a fixed array of six entries and has no way to report a smaller number. An entry left unset would hold garbage. Clipping sets all six and turns the ones without room into empty rectangles, which a fill should simply ignore. A partly cut dot at the edge also looks more natural than a gap.

The clipping itself needs some care. The usual intersection takes the larger of the two left edges and the smaller of the two right edges, and for shapes that do not meet it produces a reversed rectangle, which is one of the results I want to get rid of. I instead limit each of the four coordinates to the bounds. Limiting preserves their order, so a shape wholly outside becomes an empty rectangle on the nearest edge. Because the upper bound is applied last, reversed bounds also give an empty result.

The window frame needs more than clipping. Step i of the frame describes a ring, namely the outline of the window shrunk by i pixels. Take a window {0, 0, 100, 6} with w and h both 4. At i = 3 the bottom strip is {3, 2, 97, 3}, so it lies on row 2, in the upper half of the window, and carries the entry meant for the bottom edge. With w and h both 5, the right strip at i = 4 is {95, 4, 96, 2}, which is reversed.

Clipping each strip to the window would not help with the first of these, because row 2 is inside the window. The real limit is the number of rings that exist: ring i has pixels only while 2 * i is less than both sides. That gives (shorter side + 1) / 2 rings, which is 3 for a window 6 pixels high. The loops then run to i = 2 at most, and the last bottom strip is {2, 3, 98, 4}, just below the middle.

Both loops need the same cap, since the strips of either loop use both dimensions. I keep w itself unchanged and put the capped counts in separate variables, because w also scales the palette entry. If the capped number replaced it, the remaining rings of a small window would change shade. With w = 4 and an active window, the bottom strip at i = 2 keeps entry 16. The row loop also scales its entry by w rather than h, but that concerns frames with unequal sides, so I leave it alone.

If the shorter side is odd, the last ring is a single line. The strips of opposite sides then cover the same line, and the one painted later wins. I accept that, because the line belongs to the frame either way and a special case would buy very little. If a side is zero or negative, the ring count is not positive and neither loop runs. The existing return for w or h of zero stays, as it still guards the divisions by w.

Corner blocks cannot be cut, because a CornerBlock carries only a corner and a position, and the blending works on a full 3 x 3 block. For {10, 20, 12, 70} the top-right block starts today at x = 9, one pixel left of the rectangle, and the top-left block covers column 12, which is already outside. Blending either changes pixels that belong to something else. Returning no blocks when either side is under 3 leaves such corners square, and the caller, which loops over the returned blocks, needs no change.

At a width of exactly 3, the left and right blocks coincide, but both lie inside the rectangle, so they are still returned. Between 3 and 5 pixels the blocks of opposite corners overlap. Whether to round such narrow shapes at all is a question of appearance, so I keep today's result there. The order of the blocks and their positions in larger rectangles stay the same.

Tests should pin down both sides of each limit. A grip in a 12 x 12 rectangle should be complete and one in a 10 x 10 rectangle cut, with no reversed entry. A splitter 2 pixels wide should fill its rectangle, and a 1 pixel bar shrunk by 1 should have no width. The frame should be checked on the 6 pixel high window for the number of strips, their rows and their entries, and once more with an odd height. Corner blocks deserve cases at widths 2 and 3, and the same for heights.

@@ -1,9 +1,11 @@
 /*
  * Computes the points, rectangles and blended pixels for arrows, check marks, size grips,
  * splitters, window frames and rounded corners. The functions only calculate and keep no state;
- * painting is left to the caller. For rounded corners, CornerBlocks tells where the blocks lie,
- * and BlendCornerBlock then works on one block at a time in a scratch bitmap that must already
- * hold the drawn pixels and the background.
+ * painting is left to the caller. Grips, splitters, frames and corners also have to cope with
+ * rectangles smaller than the shape: dots and bars are then cut down to what fits, possibly to
+ * nothing, and frame strips or corner blocks without room are left out. For rounded corners,
+ * CornerBlocks tells where the blocks lie, and BlendCornerBlock then works on one block at a
+ * time in a scratch bitmap that must already hold the drawn pixels and the background.
  */
 #include "ui/DrawGeometry.h"
 
@@ -41,6 +43,37 @@
 // A row is 16 pixels or 64 bytes, so row 7, column 2 starts at byte 456.
 uint8_t* Pixel(uint8_t* scratch, int row, int column) {
     return scratch + (row * kScratchSize + column) * 4;
+}
+
+// Width and height of the block that is blended at a rounded corner.
+constexpr int kCornerBlockSize = 3;
+
+// The value limited to the span from low to high. The upper bound is applied last, so a reversed
+// span gives high for every value.
+int LimitTo(int value, int low, int high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The part of the shape that lies inside the bounds. Limiting the edges one by one keeps their
+// order, so a shape wholly outside becomes an empty rectangle on the nearest edge of the bounds
+// and not a reversed one, as the usual intersection would give.
+PwRect ClipTo(const PwRect& shape, const PwRect& bounds) {
+    return {LimitTo(shape.left, bounds.left, bounds.right),
+            LimitTo(shape.top, bounds.top, bounds.bottom),
+            LimitTo(shape.right, bounds.left, bounds.right),
+            LimitTo(shape.bottom, bounds.top, bounds.bottom)};
+}
+
+// Moves both ends of a span inwards. Ends that would pass each other meet in the middle of the
+// original span instead, which leaves it empty.
+void ShrinkSpan(int& low, int& high, int by) {
+    const int middle = low + (high - low) / 2;
+    low += by;
+    high -= by;
+    if (low > high) {
+        low = middle;
+        high = middle;
+    }
 }
 
 }  // namespace
@@ -97,18 +130,27 @@
         const int ly = r.bottom - 4 * kDots[i][1] - 3;
         // With right = 100 the first dot's light square spans 97 to 99 and its dark one 96 to 98,
         // so the two overlap in one pixel and the painting order shows.
-        out[i].light = {lx, ly, lx + 2, ly + 2};
-        out[i].dark = {lx - 1, ly - 1, lx + 1, ly + 1};
+        // The whole grip needs 12 pixels each way. In a smaller rectangle the squares that reach
+        // over the left or top edge are cut there, and those wholly beyond it come back empty.
+        out[i].light = ClipTo({lx, ly, lx + 2, ly + 2}, r);
+        out[i].dark = ClipTo({lx - 1, ly - 1, lx + 1, ly + 1}, r);
     }
 }
 
 PwRect SplitterBar(const PwRect& r, bool vertical) {
-    return vertical ? PwRect{r.left, r.top, r.left + 4, r.bottom}
-                    : PwRect{r.left, r.top, r.right, r.top + 4};
+    const PwRect bar = vertical ? PwRect{r.left, r.top, r.left + 4, r.bottom}
+                                : PwRect{r.left, r.top, r.right, r.top + 4};
+    // A rectangle thinner than 4 pixels gives a bar of its own thickness.
+    return ClipTo(bar, r);
 }
 
 PwRect Shrink(const PwRect& r, int by) {
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    // The axes are independent: a bar 1 pixel wide and 100 high, shrunk by 1, has no width left
+    // but is still 98 high.
+    PwRect inner = r;
+    ShrinkSpan(inner.left, inner.right, by);
+    ShrinkSpan(inner.top, inner.bottom, by);
+    return inner;
 }
 
 std::vector<FrameStrip> WindowFrameStrips(const PwRect& r, int w, int h, bool active) {
@@ -116,7 +158,16 @@
     const int base = active ? 10 : 18;
     // Returning here also protects the divisions by w below.
     if (w <= 0 || h <= 0) return strips;
-    for (int i = 0; i < h; ++i) {
+    // Step i draws the outline of the window shrunk by i pixels, which has pixels only while 2 * i
+    // is less than both sides: a window 6 pixels high has room for the steps 0 to 2. Any further
+    // strips would cross over to the opposite side and end up reversed. With an odd shorter side
+    // the last outline is a single line, which the strips of both sides cover.
+    const int rings = (std::min(r.Width(), r.Height()) + 1) / 2;
+    // Only the loops are capped. The entries still depend on w itself, so the strips that remain
+    // keep their shades.
+    const int rows = std::min(h, rings);
+    const int columns = std::min(w, rings);
+    for (int i = 0; i < rows; ++i) {
         // Each step moves one pixel inwards and shortens the strip, which mitres the corners. With
         // w = h = 4 and an active window, the top and left strips take entries 10 to 13 and the
         // bottom and right ones 14 to 17; inactive windows start at 18.
@@ -125,7 +176,7 @@
         strips.push_back(
             {{r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, base + 4 + (4 * i) / w});
     }
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < columns; ++i) {
         strips.push_back(
             {{r.right - i - 1, r.top + i, r.right - i, r.bottom - i}, base + 4 + (4 * i) / w});
         strips.push_back(
@@ -144,11 +195,15 @@
     // The list order is top-left, bottom-left, top-right, bottom-right, which differs from the
     // numeric order of the flags.
     std::vector<CornerBlock> blocks;
+    // A block is always blended whole and cannot be cut down. In a rectangle smaller than a block
+    // it would reach over the opposite edge and change pixels outside, so the corners stay square.
+    if (r.Width() < kCornerBlockSize || r.Height() < kCornerBlockSize) return blocks;
+    const int right = r.right - kCornerBlockSize;
+    const int bottom = r.bottom - kCornerBlockSize;
     if (flags & kCornerTopLeft) blocks.push_back({kCornerTopLeft, r.left, r.top});
-    if (flags & kCornerBottomLeft) blocks.push_back({kCornerBottomLeft, r.left, r.bottom - 3});
-    if (flags & kCornerTopRight) blocks.push_back({kCornerTopRight, r.right - 3, r.top});
-    if (flags & kCornerBottomRight)
-        blocks.push_back({kCornerBottomRight, r.right - 3, r.bottom - 3});
+    if (flags & kCornerBottomLeft) blocks.push_back({kCornerBottomLeft, r.left, bottom});
+    if (flags & kCornerTopRight) blocks.push_back({kCornerTopRight, right, r.top});
+    if (flags & kCornerBottomRight) blocks.push_back({kCornerBottomRight, right, bottom});
     return blocks;
 }
 
